When a tutorial hint's control is missing from its screen, nothing reports it. In the garage the dimming then has no opening, so the player is stuck behind it. Log the missing control, and end a garage sequence whose control is missing or destroyed.

ControlRect looks up the control a hint points at and returns a null RectTransform when the panel, the child or the component is missing. It gives no sign of which of these happened, so a renamed element in a screen file would show up only as odd behaviour. For the garage steps the result is worse than a missing arrow. Their dimming leaves a hole over one control, and with no control there is no hole, so the overlay takes the presses meant for the garage. LateUpdate begins with the open() check and does not ask whether a lifted control still exists.

For the lookup I use ScreenElement, which the lobby's bindings already provide. It finds an element by name, returns null when the element or its component is missing, and logs that case. This is better than writing a message here, because the log then reads like those of the other lobby screens. ControlRect stays as the single place where a hint's control is found, so the lobby hints get the same report and still open without an arrow.

The recovery goes at the top of LateUpdate rather than in the code that starts each step. A check there covers a control that was never found as well as one destroyed while its hint is open, because lifted() is null in both cases. I test the three isDetails flags and not GarageHintOpen(), since that probably also counts the closing "done" windows, which lift nothing and must stay until answered. EndGarageHints should clear those flags and close the overlay, so the open() check comes after it.

Take a spring step with isDetailsSpring true whose control is missing. Today ControlRect returns null silently, and LateUpdate passes the open() check with the hint still up. With the change the lookup logs the name, lifting is true, lifted() is null, and the sequence ends in that LateUpdate. With the control present, lifted() is non-null and the hint stays. A test should destroy the lifted control, run a frame and expect open() to be false. It should also check that a "done" window survives a frame.

@@ -60,10 +60,10 @@
         sounds->PlayBuySound(audio::BuySound::kAttention);
 }
 
+// The control a hint speaks of; null when its screen has none of that name, which is logged: the
+// hint then has nothing to point at.
 engine::ui::RectTransform* ControlRect(UIManager::id screen, const std::string& name) {
-    GameObject* panel = ScreenPanel(screen);
-    GameObject* o = panel ? panel->FindChild(name) : nullptr;
-    return o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
+    return ScreenElement<engine::ui::RectTransform>(screen, name);
 }
 
 // The picture that rounds a lifted control's corners: the built-in rounded box, sliced (its
@@ -240,8 +240,13 @@
 }
 
 // The arrows follow their controls, wherever the layout put them this frame; a lobby hint
-// whose screen the player left closes.
+// whose screen the player left closes, and so does a garage sequence whose control is gone.
 void MenuHelp::LateUpdate() {
+    // Each step of the garage before its "done" lifts a control. Without one (missing from its
+    // screen, or destroyed since) the dimming has no hole and would catch every press, so the
+    // sequence ends instead of locking the player in.
+    const bool lifting = isDetailsSpring || isDetailsMagnit || isDetailsRocket;
+    if (lifting && !lifted()) EndGarageHints();
     if (!open()) return;
     GameObject* panel = ScreenPanel(UIManager::menuHelp);
     auto* root = panel ? panel->GetComponent<engine::ui::RectTransform>() : nullptr;
